PlaceForm puts windows in the wrong spot when their screen does not start at the desktop's top left corner. On a second screen to the right, a dialog that should be centred ends up at that screen's left edge, because the spot is worked out as if the screen began at 0. The centring and edge checks of the placement modes should refer to the form's own screen. Results on a screen that starts at 0 must stay as they are, as must those for child widgets. A remembered editor position at or beyond that screen's left or top edge should give the centre.

PlaceForm mixes two coordinate systems. It gets the form's screen from ScreenTwips(form), but copies only the width and the height into the PlaceContext. The rectangles from WindowTwips, on the other hand, are desktop positions for a window, and so is the point that goes to form->move at the end. As long as the screen starts at 0 the two systems agree. On any other screen they differ by the screen's left and top, and nothing in PlaceForm accounts for that difference.

Centring shows it most clearly. centredLeft returns half of what c.screenWidth leaves beside form.width, which is a distance from the screen's own left edge. PlaceForm converts that distance straight to pixels and treats it as a desktop position. For modes 1 to 5 the point then goes through keptOnScreen, which pulls the window back inside the screen's free area. The window therefore stays on the right screen, but it is pushed against an edge instead of standing in the middle.

Take two screens of 1920 by 1080 pixels side by side, at 15 twips per pixel, with the form on the second one. Its outer size is 800 by 600 pixels, or 12000 by 9000 twips, and the mode is 1. Today the left is (28800 - 12000) / 2 = 8400 twips, which is pixel 560. That lies on the first screen, so the window is pulled to pixel 1920, the left edge of the second. With the screen's start of 28800 twips added, the left becomes 37200 twips, which is pixel 2480. That leaves 560 pixels free on either side.

This matters in practice because the progress window, the preview window and several dialogs all call PlaceForm with mode 1. A dialog whose parent is on the second screen probably reports that screen as its own even before it is shown, so these callers would all run into it.

Adding the screen's start to centredLeft and centredTop would repair the centring alone. Modes 2 and 4 compare editor positions or the given point with the screen's size, and those comparisons are equally wrong when one side counts from the desktop and the other from the screen. PlaceContext has no field for the screen's start, and it belongs to a header that other code uses. PlacePosition is also called directly with plain numbers by its tests. I therefore leave its arithmetic alone and state in its comment that positions count from the screen's top left.

The conversion then belongs in PlaceForm, at the border between Qt and the arithmetic. The positions of both editors, the form's own position and the optional left and top are converted to the screen's system before PlacePosition runs, and the result is converted back afterwards. Two small functions, toScreen and toDesktop, do this for a TwipsRect, so the signs are written down once per direction. Width and height pass through both of them untouched.

A child widget needs separate treatment. WindowTwips gives its position relative to the parent, and move expects the same, so the screen's start has no place in that sum. originFor returns zeros when form->isWindow() is false, which means that a child gets the numbers it gets today. A window on a screen that starts at 0 also has zeros as its origin, so the common single screen setup is unaffected.

The stored editor position is the delicate part, because -1 is the default value of editorTop and editorLeft and means that nothing is stored. If I simply subtracted the origin, a screen that starts at pixel -1920, -1080 would turn the pair into 28799 and 16199 twips, which looks like a genuine position. So I test the stored pair for being above 0 first, and shift it only when it passes. Otherwise the context keeps its own default of -1 for both, and mode 2 falls through to the centre as before.

The shift does change one outcome that I accept on purpose. Suppose the stored left is 7500 twips, pixel 500 on the first screen, and the form now belongs to the second. Today it is taken as it stands and the window is pulled to pixel 1920. Relative to the second screen it is -21300, so it is not taken, and the form is centred there. A stored position exactly on the second screen's left edge becomes 0 and gives the centre too, which matches how a stored 0 is treated on the first screen. A stored left of 30000 with a top of 3000 becomes 1200 and 3000, is accepted, and comes back as 30000 and 3000.

For a window, the left and top passed by a caller are desktop positions, because mode 3 hands them on to the move today. Shifting them in and out again gives the same point in that mode, and the same holds for a mode that keeps the form's own position. At a twips ratio that is not a whole number, the subtraction and addition may leave a tiny floating point difference, but the conversion to pixels rounds to whole pixels and should absorb it. Both parameters are passed by value, so I can adjust them in place without affecting the caller.

The frame allowance for a hidden form only adds to self.width and self.height, so it works the same whichever corner self is counted from. keptOnScreen receives a desktop point, as its availableGeometry bounds probably require, and r is back in desktop twips by the time at is built. Nothing after PlacePosition has to know about the two systems.

The existing checks on PlacePosition should hold, since only comments change there. A useful new test needs a platform setup with two screens, one of which does not start at 0. It should pin down that mode 1 centres on the second screen, that mode 3 puts the window at exactly the desktop point given, and that an unset stored position gives the centre on a screen with a negative start. A child widget placed with the same mode on either screen should get the same position inside its parent, provided that both screens have the same size.

@@ -1,9 +1,11 @@
 /*
  * Places windows on the screen, reckoning in twips, and sends the F5 key to a chosen window.
  * PlaceForm settles the form's size, collects the screen, the open editors and the caption height
- * into a PlaceContext, and lets PlacePosition work out the spot from these numbers. The result is
- * turned into pixels and, for modes 1 to 5, pulled back inside the screen's free area before the
- * move. The caption height and the editor state outlast the single call.
+ * into a PlaceContext, and lets PlacePosition work out the spot from these numbers. For a window
+ * they are counted from the top left of its own screen, which need not be the desktop's. The result
+ * is put back on the desktop, turned into pixels and, for modes 1 to 5, pulled back inside the
+ * screen's free area before the move. The caption height and the editor state outlast the single
+ * call.
  */
 #include "shell/placement.h"
 
@@ -24,6 +26,32 @@
 // In twips. It stays 0 until PlaceForm meets a form whose frame adds height, and is not measured
 // again after that.
 double captionHeight = 0;
+
+// Where the form's screen starts on the desktop, in twips. Qt gives and takes window positions on
+// the whole desktop, where a second screen may start at pixel 1920 or at -1920, while
+// PlacePosition counts from the screen's own top left.
+struct ScreenOrigin {
+  double left = 0, top = 0;
+};
+
+// A child widget is placed inside its parent, where the screen's corner means nothing, so its
+// origin stays 0.
+ScreenOrigin originFor(const QWidget* form, const TwipsRect& screen) {
+  if (!form->isWindow()) return {};
+  return {screen.left, screen.top};
+}
+
+TwipsRect toScreen(TwipsRect r, const ScreenOrigin& origin) {
+  r.left -= origin.left;
+  r.top -= origin.top;
+  return r;
+}
+
+TwipsRect toDesktop(TwipsRect r, const ScreenOrigin& origin) {
+  r.left += origin.left;
+  r.top += origin.top;
+  return r;
+}
 
 // A window placed before it is shown gets the size its layout gives it, as
 // showing it would, so that it is placed for the size it will have.
@@ -77,6 +105,7 @@
   return at;
 }
 
+// Both are distances from the screen's own top left, not positions on the desktop.
 double centredTop(const TwipsRect& form, const PlaceContext& c) { return (c.screenHeight - form.height) / 2; }
 double centredLeft(const TwipsRect& form, const PlaceContext& c) { return (c.screenWidth - form.width) / 2; }
 
@@ -111,7 +140,9 @@
 }
 
 // Works on numbers alone and changes just top and left; width and height come back as given. An
-// unknown mode, or a value missing in mode 3, leaves the form's own position.
+// unknown mode, or a value missing in mode 3, leaves the form's own position. The positions, given
+// and returned, count from the top left of the screen whose size is in the context; PlaceForm
+// converts them from and to the desktop.
 TwipsRect PlacePosition(int mode, const TwipsRect& form, const PlaceContext& c, std::optional<double> left,
                         std::optional<double> top) {
   TwipsRect r = form;
@@ -122,7 +153,9 @@
       break;
     case 2:
       // The order sets the preference: the spot of the current editor, then the right side of the
-      // other editor, then the stored position, and the centre last.
+      // other editor, then the stored position, and the centre last. The stored position is taken
+      // only when it lies to the right of and below the screen's corner, so one left on a screen
+      // further left or higher up gives the centre.
       if (c.currentEditor) {
         r.top = c.currentEditor->top;
         r.left = c.currentEditor->left;
@@ -188,15 +221,21 @@
   if (captionHeight == 0) captionHeight = ui::PixelsToTwipsY(form->frameGeometry().height() - form->height());
   PlaceContext c;
   const TwipsRect screen = ScreenTwips(form);
+  const ScreenOrigin origin = originFor(form, screen);
   c.screenWidth = screen.width;
   c.screenHeight = screen.height;
   c.captionHeight = captionHeight;
   const EditorPlacement& e = editorPlacement();
-  if (e.currentEditor) c.currentEditor = WindowTwips(e.currentEditor);
-  if (e.pronEditor) c.pronEditor = WindowTwips(e.pronEditor);
-  c.editorTop = e.editorTop;
-  c.editorLeft = e.editorLeft;
-  TwipsRect self = WindowTwips(form);
+  if (e.currentEditor) c.currentEditor = toScreen(WindowTwips(e.currentEditor), origin);
+  if (e.pronEditor) c.pronEditor = toScreen(WindowTwips(e.pronEditor), origin);
+  // Checked before the shift: on a screen that starts left of and above 0, the -1 of a position
+  // never stored would turn into a spot that looks real. Unless both values are above 0, the
+  // context keeps its own -1.
+  if (e.editorTop > 0 && e.editorLeft > 0) {
+    c.editorTop = e.editorTop - origin.top;
+    c.editorLeft = e.editorLeft - origin.left;
+  }
+  TwipsRect self = toScreen(WindowTwips(form), origin);
   // A hidden window does not yet have its frame in these numbers, so the expected one is added;
   // centring would otherwise be off by half of it.
   if (!form->isVisible()) {
@@ -204,7 +243,11 @@
     self.width += ui::PixelsToTwipsX(f.left() + f.right());
     self.height += ui::PixelsToTwipsY(f.top() + f.bottom());
   }
-  const TwipsRect r = PlacePosition(mode, self, c, left, top);
+  // For a window the caller's point is on the desktop, like the numbers from WindowTwips, and has
+  // to be shifted with them.
+  if (left) *left -= origin.left;
+  if (top) *top -= origin.top;
+  const TwipsRect r = toDesktop(PlacePosition(mode, self, c, left, top), origin);
   QPoint at(ui::TwipsToPixelsX(r.left), ui::TwipsToPixelsY(r.top));
   if (mode >= 1 && mode <= 5) at = keptOnScreen(form, at);
   form->move(at);
